Placing a callsign costs more than it should, and scoring a contest log pays that cost for nearly every contact. Today each placement checks the call's form with a regular expression. The area digit is taken with a second regular expression. The prefix search also builds a new string for every length it tries, starting from the whole call even when no prefix in the table is that long. Make this path cheaper so that large logs score faster. Locations, multipliers, scores and error messages must stay exactly as they are for the same table.

The work to reduce is what happens once per call when a callsign is placed. The Cabrillo dialog scores a whole list of entries with `calculate` and asks for a `location_label` as well, and the card code calls `locate` directly. For a single card the cost hardly matters. For a long contest log the same small steps repeat for thousands of contacts, so fixed overhead in those steps is worth removing.

Two of the steps are regular expressions on very simple text. The form check matches groups of A to Z and 0 to 9 joined by single slashes, and `own_area` matches a digit run followed by letters up to the end. Both patterns are static, so they are not rebuilt on each call. Even so, every match still enters the regex engine and creates a `QRegularExpressionMatch`, and `own_area` then creates a capture string and takes its last character. A callsign is only a few characters long, so that setup probably outweighs the comparison itself.

The third step is the longest-prefix loop. It starts at `base.size()` and calls `base.left(n)` for each length, so every shortened candidate is a fresh string that is hashed once and thrown away. It also tries lengths that cannot succeed: if the longest key in `prefixes` has four characters, looking up a six-character base is certain to miss twice before the search reaches a possible length. The table knows its own longest key, but nothing records it.

For the form check I write a single pass over the characters that remembers whether the previous one belonged to a group. A letter or digit opens or continues a group, a slash is accepted only directly after a group, and anything else fails. The result is true only if the text ends inside a group. That refuses the empty call, `JA1ABC/` and `JA1ABC//P` without a special case for any of them. The character tests compare against ASCII ranges, because the pattern classes are ASCII and `QChar::isDigit` would also accept digits of other scripts.

For the area digit I scan backwards from the end. Because the pattern is anchored at the end and needs at least one letter there, the last digit of its capture is always the character just before the closing run of letters. So `own_area` skips those letters and looks at one character. With `JA1ABC` the present code captures `1` and returns `1`; the scan stops in front of `ABC`, finds `1` and returns the same. With `8J1ABC` both give `1`, not `8`. If the digit run is `12`, the present code returns `2` through `right(1)`, and the scan meets `2` first.

The empty results need the same care. `JA1` has no letters after its digit, so the pattern does not match and the area is empty; the scan must therefore report nothing when it has skipped no letters. A text made only of letters, such as `ABC`, runs the scan to the start, so I test for that before reading the preceding character. Returning an empty string in both cases preserves the outcome of a failed match.

For the prefixes I record the longest key while `parse_table` fills the hash, only for `prefixes` and not for `exact`, since whole calls would raise the limit for no benefit. The lookup then cuts `base` to that length and shortens it by one character after each miss. Take a table whose longest prefix has four characters and which holds `JA` but no longer prefix of `JA1ABC`. The present loop tries `JA1ABC`, `JA1AB`, `JA1A`, `JA1` and `JA`, which is five lookups. The new loop tries `JA1A`, `JA1` and `JA`, and finds the same row.

Shortening `base` in place is safe because it is a local string and nothing after the loop in that branch reads it. `QString` is implicitly shared, so the first shortening may copy the text once; after that the same buffer serves every length. If the table has no prefixes at all, the recorded length is 0, `base` becomes empty and the loop does not run, which leaves `row` unset just as a series of misses does. An empty key is never looked up in either form. A `QStringView` lookup would also avoid the temporaries, but `QHash` supports that for `QString` keys only in newer Qt releases, so I do not rely on it.

I also considered remembering the location of each call inside `calculate`. That would help only when a call returns on another band, and the first placement of each call would stay as expensive as before. Making the placement itself cheaper helps every caller and adds no state that has to follow a change of table. The recorded length belongs to the table object, so it is replaced together with its hashes.

One difference in the pattern deserves a check: `$` also matches before a final line feed, whereas the scan refuses one. An existing test passes ` ja1abc` and expects `JA1ABC` in the error text, so calls are trimmed and upper-cased before this point and a trailing line feed should not get that far. Tests should pin calls with a leading, trailing or doubled slash, an area taken from a two-digit run, a call ending in a digit, a prefix exactly as long as the longest key, a base shorter than that key, and an empty `prefixes` object.

@@ -14,8 +14,8 @@
 #include "logbook/resources.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +37,8 @@
     std::vector<Json> rows;
     QHash<QString, int> exact;
     QHash<QString, int> prefixes;
+    // Length of the longest key of prefixes, 0 without one: no longer text can be found there.
+    qsizetype longest_prefix = 0;
 };
 
 // The mutex guards both path and table. Callers receive a shared_ptr, so a table dropped here
@@ -93,7 +95,10 @@
                 table->rows.push_back(Json::parse(value.dump()));
                 last = &value;
             }
-            index.insert(QString::fromStdString(row.key()), int(table->rows.size()) - 1);
+            const QString key = QString::fromStdString(row.key());
+            index.insert(key, int(table->rows.size()) - 1);
+            if (&index == &table->prefixes)
+                table->longest_prefix = std::max(table->longest_prefix, key.size());
         }
     }
     return table;
@@ -139,14 +144,44 @@
 }
 
 
-// The digit run followed only by letters to the end ("JA1ABC" gives "1").
+// ASCII only: QChar's own tests also accept the letters and digits of other scripts.
+bool is_letter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for groups of letters and digits joined by single "/". Scanned by hand, since this runs for
+// every call of a log.
+bool well_formed(const QString &call)
+{
+    bool in_group = false; // the previous character was a letter or a digit
+    for (const QChar c : call) {
+        if (is_letter(c) || is_digit(c))
+            in_group = true;
+        else if (c == u'/' && in_group)
+            in_group = false;
+        else
+            return false;
+    }
+    return in_group;
+}
+
+// The digit just before the letters that end the call ("JA1ABC" gives "1").
 QString own_area(const QString &call)
 {
-    // Anchoring at the end picks the last digit run: 8J1ABC gives 1, not 8. A longer run gives its
+    // Scanning from the end picks the last digit run: 8J1ABC gives 1, not 8. A longer run gives its
     // last digit, and a call with no letters after its digits gives an empty area.
-    static const QRegularExpression re(QStringLiteral("([0-9]+)[A-Z]+$"));
-    const QRegularExpressionMatch m = re.match(call);
-    return m.hasMatch() ? m.captured(1).right(1) : QString();
+    qsizetype letters = call.size();
+    while (letters > 0 && is_letter(call[letters - 1]))
+        --letters;
+    if (letters == call.size() || letters == 0 || !is_digit(call[letters - 1]))
+        return {};
+    return QString(call[letters - 1]);
 }
 
 // A numeric last part overrides the call's own digit: JA1ABC/3 gives 3, while JA1ABC/P gives 1.
@@ -198,9 +233,8 @@
         return row;
     }
     // 3. Groups of letters and digits joined by single "/".
-    static const QRegularExpression shape(QStringLiteral("^[A-Z0-9]+(?:/[A-Z0-9]+)*$"));
     // Refuses an empty call, a trailing slash and a doubled one, as in JA1ABC/ or JA1ABC//P.
-    if (!shape.match(call).hasMatch())
+    if (!well_formed(call))
         return std::nullopt;
     // 4.-5. Maritime and aeronautical mobile, JD1.
     if (call.endsWith(QStringLiteral("/MM")))
@@ -231,11 +265,17 @@
                 return std::nullopt;
             base = call.left(slash);
         }
-        // Tries JA1ABC, JA1AB, JA1A and so on down to J, stopping at the first hit, which is
-        // therefore the longest.
-        for (qsizetype n = base.size(); n > 0 && !row; --n)
-            if (const auto it = table->prefixes.constFind(base.left(n)); it != table->prefixes.constEnd())
+        // Starts at the longest length the table holds, so with four characters JA1ABC is tried as
+        // JA1A, JA1, JA and J. The first hit ends the search and is therefore the longest. base is
+        // shortened in place, which spares a new string for each length.
+        base.truncate(table->longest_prefix);
+        while (!base.isEmpty()) {
+            if (const auto it = table->prefixes.constFind(base); it != table->prefixes.constEnd()) {
                 row = table->rows[size_t(*it)];
+                break;
+            }
+            base.chop(1);
+        }
     }
     // 8. No row: no location.
     if (!row)
